The zombie-door play tests do not cover a game with both players in it. Combo and gauge belong to whoever opened the door, yet the helper that puts a hand out leaves the door's opener alone, so a test has to remember to set it. Let a test say which player opened the door, with the first player as the default. Then check with two players that doors remember their openers, that a catch, an empty hand and a caught bomb touch the opener's score alone, and that both players' captures together start the second wave.

The helper `handOut` sets door `i` open with its hand grabbing, but its comment says that the opener is left alone and that a test which looks at the combo has to set `doorOpener` itself. This is an awkward contract. The opener decides whose `combo` and `gauge` change, so a test that forgets it depends on whatever value the door holds at that moment.

The empty-hand test shows the cost. It calls `handOut(0)`, then needs a two-line comment and an assignment to `game->doorOpener[0]` so that `combo[0]` is the one broken. Each further test about scoring would have to repeat this step.

The larger gap is in what gets checked. The fixture's `play` takes two flags and defaults to the first player alone. With only one player in the game, code that always paid player 0, or that broke both combos at once, would probably pass most of the checks. Only a game with both players in it can tell these mistakes apart from correct behaviour.

I give `handOut` a second parameter, `opener`, with the default 0, and it writes `doorOpener[i]` along with the door and hand states. The present calls with one argument still compile. They now name player 0 explicitly, which suits tests that read `combo[0]`. `doorOpener` is an array of `int8_t`, so the value is converted where it is stored.

The alternative is to keep the helper as it is and assign `doorOpener` in each new test. That would add the same line to four tests and keep the trap the comment warns about. Another option is to open every door with `shootDoor`, which already takes a player, but then each test has to wait until the door reaches frame 15 before it can begin. `handOut` exists to skip that wait, so the option belongs there.

One path still has to go through a real shot, because the helper only imitates its result. For that I let player 1 shoot door 3 and then player 0 shoot door 4. The numbers are crossed on purpose: an opener left at 0 fails on door 3, and one that always takes the latest shooter for both doors fails there too. Running 15 more frames brings both hands out, and the openers must still be 1 and 0 then, since that is when they are needed.

For catches I use two doors in turn. With `handOut(3, 1)` and a type 1 zombie at x -68 on floor 0, one frame should grab it and leave `combo[1]` at 1 and `combo[0]` at 0. `gauge[1]` rises, while `gauge[0]` keeps the value read beforehand. Under the present helper the same setup has no way to name player 1, so without a separate assignment the catch would go to whichever player the door already names, probably player 0.

Then `handOut(4, 0)` with a zombie at x 68 gives the first player a catch of their own. `combo[0]` becomes 1, `combo[1]` stays at 1 and `captures` reaches 2, because captures are one count for the game. I check only that the gauge rises and do not pin its amount. The amount may depend on the number of players, and I have no firm basis for a figure in a two-player game.

The empty hand needs both directions. I start each round with combos of 3 and 5 and let one player's hand come back with nothing. For opener 0 the result should be 0 and 5, and for opener 1 it should be 3 and 0. Unequal starting values make a swap of the two entries visible, which equal ones would hide.

In that test the door is number `1 - opener`, so the door index never equals the player index. If the game indexed the combo by door by mistake, the wrong entry would drop to 0 and the check would fail. Both doors 0 and 1 are used this way, and the combos are set again before each round.

A caught bomb also breaks the combo, so it gets the same treatment. I follow the sequence that the existing bomb test relies on: the hand first holds a zombie, then a skull made from row 4 of the second wave is moved to x -75, within reach of door 3. The combos are set to 2 and 4 after the capture, so the capture cannot disturb them. With player 1 as the opener, the expected result is 2 and 0, with the hand in state 4.

The last case concerns what the players share. Two zombies at each of doors 3 and 4, opened by different players, make four captures in one frame. The existing test for four captures shows that the wave changes one frame later, so I expect `wave` 0 after the first frame and 1 after the second, with `GUN21_SE_WAVE2` played once. If captures were counted per player, each would have only two and the wave would not advance. For the combos I check only that both are above 0, since I do not want to assume how several zombies caught in one step are counted.

In the empty-hand test the assignment to `doorOpener[0]` becomes redundant, so it goes, and its comment must change because it says `handOut` sets no opener. The checks after it stay as they are: `combo[0]` starts at 3 there and must still end at 0. The comment inside the helper changes for the same reason.

The main thing to confirm by running is that a two-player game gets through the rule screen to play. The fixture's `enterToLoop` takes both flags and ends that screen with START of the first playing side, so this should work. Nothing outside the tests changes, and the game's own code is untouched.

@@ -15,13 +15,13 @@
 // frame() for a whole frame of the game.
 class GunGame21PlayTest : public ZombieDoorTest {
 protected:
-    // Door i open with its hand out and grabbing (hand frame at its start).
-    void handOut(int i)
+    // Door i, opened by player `opener`, with its hand out and grabbing (hand frame at its start).
+    void handOut(int i, int opener = 0)
     {
         // Door frame 15 is where a hand comes out after a shot, so the frame set here agrees with
-        // the two states. The opener is left alone: a test that looks at the combo has to set
-        // doorOpener when it matters.
+        // the two states. The opener is the player whose combo and gauge the hand works on.
         CGunGame21* game = g();
+        game->doorOpener[i] = int8_t(opener);
         game->doorStates[i] = 1;
         game->handStates[i] = 2;
         game->doorFrames[i] = 15.0f;
@@ -79,6 +79,29 @@
     EXPECT_EQ(game->handStates[4], 2);
 }
 
+TEST_F(GunGame21PlayTest, EachDoorRemembersWhichOfTwoPlayersOpenedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    quiet();
+    CGunGame21* game = g();
+    calls.clear();
+    // The second player shoots first, so neither a value left at 0 nor the latest shooter fits
+    // both doors.
+    shootDoor(3, 1);
+    shootDoor(4, 0);
+    EXPECT_EQ(game->doorStates[3], 1);
+    EXPECT_EQ(game->doorStates[4], 1);
+    EXPECT_EQ(game->doorOpener[3], 1);
+    EXPECT_EQ(game->doorOpener[4], 0);
+    EXPECT_EQ(calls.count(GUN21_SE_MISS), 0);
+    // The openers are needed once the hands are out, so they have to last until then.
+    frames(15);
+    EXPECT_EQ(game->handStates[3], 2);
+    EXPECT_EQ(game->handStates[4], 2);
+    EXPECT_EQ(game->doorOpener[3], 1);
+    EXPECT_EQ(game->doorOpener[4], 0);
+}
+
 TEST_F(GunGame21PlayTest, OpenDoorHitsAreNoMissesAndMissingAllDoorsIs)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -192,6 +215,32 @@
     EXPECT_EQ(game->captures, 2);
 }
 
+TEST_F(GunGame21PlayTest, ACatchCountsForThePlayerWhoOpenedTheDoor)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    quiet();
+    CGunGame21* game = g();
+    const float before[2] = {game->gauge[0], game->gauge[1]};
+    handOut(3, 1);
+    putZombie(0, 1, -68.0f, 0);
+    frame();
+    ASSERT_EQ(game->zombies[0].mode, ZOMBIE_GRABBED);
+    EXPECT_EQ(game->combo[1], 1);
+    EXPECT_EQ(game->combo[0], 0);
+    EXPECT_GT(game->gauge[1], before[1]);
+    EXPECT_EQ(game->gauge[0], before[0]);
+    // The first player's own door then pays the first player, and the captures are one count for
+    // both.
+    handOut(4, 0);
+    putZombie(1, 1, 68.0f, 0);
+    frame();
+    ASSERT_EQ(game->zombies[1].mode, ZOMBIE_GRABBED);
+    EXPECT_EQ(game->combo[0], 1);
+    EXPECT_EQ(game->combo[1], 1);
+    EXPECT_GT(game->gauge[0], before[0]);
+    EXPECT_EQ(game->captures, 2);
+}
+
 TEST_F(GunGame21PlayTest, GrabbedZombiesAreMovedOffOthersAtTheDoor)
 {
     ASSERT_NO_FATAL_FAILURE(play());
@@ -229,9 +278,8 @@
     // The combo starts above 0 so that its loss can be seen.
     game->combo[0] = 3;
     handOut(0);
-    // The combo belongs to the player who opened the door, and handOut does not set one. Player 0
-    // is named here so that combo[0] is the one broken.
-    game->doorOpener[0] = 0;
+    // The combo belongs to the player who opened the door. handOut names player 0 unless told
+    // otherwise, so combo[0] is the one broken.
     frame();
     EXPECT_EQ(game->handStates[0], 2);
     while (game->handStates[0] != 0)
@@ -264,6 +312,26 @@
     EXPECT_EQ(game->doorStates[1], 0);
     EXPECT_EQ(game->catchCounts[1], 0);
     EXPECT_EQ(game->doorMotions[1], DataMgr_GetData(GUN21_BANK, 55));
+}
+
+TEST_F(GunGame21PlayTest, AnEmptyHandLeavesTheOtherPlayersCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    quiet();
+    CGunGame21* game = g();
+    for (int opener : {0, 1}) {
+        SCOPED_TRACE(opener);
+        // Two different combos, so that a swap of the players shows.
+        game->combo[0] = 3;
+        game->combo[1] = 5;
+        // The door's number is always the other player's, so the two cannot be mixed up unseen.
+        const int door = 1 - opener;
+        handOut(door, opener);
+        while (game->handStates[door] != 0)
+            frame();
+        EXPECT_EQ(game->combo[0], opener == 0 ? 0 : 3);
+        EXPECT_EQ(game->combo[1], opener == 1 ? 0 : 5);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -346,6 +414,27 @@
     EXPECT_EQ(game->bombHeld[3], 0);
 }
 
+TEST_F(GunGame21PlayTest, ACaughtBombBreaksOnlyItsOpenersCombo)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    quiet();
+    CGunGame21* game = g();
+    handOut(3, 1);
+    putZombie(0, 1, -68.0f, 0);
+    game->PlayLogic();
+    ASSERT_EQ(game->zombies[0].mode, ZOMBIE_GRABBED);
+    // Set after the capture, which counts for the second player's combo itself.
+    game->combo[0] = 2;
+    game->combo[1] = 4;
+    game->wave = 1;
+    game->CreateSkull(4);
+    game->skulls[0].position.x = -75.0f;
+    game->PlayLogic();
+    ASSERT_EQ(game->handStates[3], 4);
+    EXPECT_EQ(game->combo[1], 0);
+    EXPECT_EQ(game->combo[0], 2);
+}
+
 // ---------------------------------------------------------------------------
 // Knock-back
 
@@ -455,6 +544,29 @@
     game->PlayLogic();
     EXPECT_EQ(game->zombieRow, 30);
     EXPECT_EQ(liveZombies(), 3);
+}
+
+TEST_F(GunGame21PlayTest, BothPlayersCapturesTogetherStartTheSecondWave)
+{
+    ASSERT_NO_FATAL_FAILURE(play(true, true));
+    quiet();
+    CGunGame21* game = g();
+    // Two zombies for each player: neither has the four captures alone.
+    handOut(3, 0);
+    handOut(4, 1);
+    for (int j : {0, 1}) {
+        putZombie(j, 1, -69.0f + float(j), 0);
+        putZombie(2 + j, 1, 68.0f + float(j), 0);
+    }
+    calls.clear();
+    frame();
+    EXPECT_EQ(game->captures, 4);
+    EXPECT_GT(game->combo[0], 0);
+    EXPECT_GT(game->combo[1], 0);
+    EXPECT_EQ(game->wave, 0);
+    frame();
+    EXPECT_EQ(game->wave, 1);
+    EXPECT_EQ(calls.count(GUN21_SE_WAVE2), 1);
 }
 
 TEST_F(GunGame21PlayTest, FourCapturesStartTheSecondWaveInPlay)
